PCell functions may declare keyword-only parameters, as in `def box(cv, w=100, *, h=50)`, but today those parameters do not exist for the database. `getPCellArgs` returns `w` and leaves out `h`. `dbCreatePCell` does not hand the view's own `h` to the function and does not record its default as a property, so the cell is drawn with 50 and no message says why. Keyword-only parameters should count as PCell parameters in both calls, listed after the positional ones. Signatures without them must give the same names, defaults and properties as now.

The gap starts in `readSignature`. It calls `inspect.getfullargspec` and takes two attributes from the result, `args` and `defaults`. Python's specification object keeps keyword-only parameters elsewhere: their names are in `kwonlyargs` and their defaults in `kwonlydefaults`. Neither is read, so no later step can know that such parameters exist.

Everything downstream follows from those two objects. `parameterNames` walks `args` from its second element, `getPCellArgs` fills its records from those names, and the last loop of `dbCreatePCell` walks `args` again to write defaults as properties. A parameter declared after a bare `*` is therefore lost in three places with one cause.

Take `def box(cv, w=100, *, h=50)`. Python reports `args` as `['cv', 'w']`, `defaults` as `(100,)`, `kwonlyargs` as `['h']` and `kwonlydefaults` as `{'h': 50}`. Under the present lines `getPCellArgs` returns the single name `w`, with 100 in the first record. With the new lines it returns `w` and `h`, and the second record holds 50.

In `dbCreatePCell` the effect is worse than a missing name. Suppose a variant view carries an `h` property of 80. The names list probably decides which properties become keyword arguments, and `h` is not in it today, so the function runs with its own 50. Once `h` is in the list, 80 is passed. This is the natural way to call such a parameter, because PCell parameters already travel by keyword.

I considered joining the two name lists into one Python list inside `readSignature`, so that the callers could stay as they are. That breaks `defaultOf`, which aligns the defaults tuple with the end of `args`. With `h` appended to the example, the 100 that belongs to `w` would be credited to `h`. The two kinds of argument store defaults differently, a tuple aligned from the right and a dictionary keyed by name, so they have to stay apart until the lookup.

I therefore keep all four objects in one small structure, `pcellSignature`, and put a numbered view over it. Parameter 0 is the first positional argument after the cell view, and the keyword-only arguments follow the last positional one. `parameterCount`, `parameterName` and `parameterDefault` hide the split, so both callers use the same numbering and cannot disagree about which default belongs to which name. `defaultOf` keeps its arithmetic and serves the positional part, and its comment now says so.

Positional first is also the order that keeps present results. A function without keyword-only arguments has an empty `kwonlyargs`, so the count is the old one, every index maps to the same element of `args`, and the default comes from the same `defaultOf` call. Names already at a given position keep that position when keyword-only names join the list.

The count of positional parameters needs care when `args` is empty. With `def box(*views, w=1)` the cell view arrives through the variable arguments, and subtracting one for the view would give minus one and swallow the first keyword-only name. `positionalParameters` returns 0 in that case, so `w` becomes parameter 0 with default 1. The present loops give no parameters at all for this function.

A keyword-only argument may have no default, as `h` in `def box(cv, *, h)`. Python then gives None for `kwonlydefaults`, or a dictionary without that key if other arguments have defaults. `parameterDefault` answers null in both cases, which the callers already treat as having no default: the name is listed and its record is skipped. If no value for `h` is passed, Python itself refuses the call, just as it does for a positional parameter that lacks one.

The limits stay where they are. `parameterNames` still stops at `maxPCellArgs` names, now counted over both kinds together, and that matters because `getPCellArgs` hands out an array of 256 records and indexes it by the position in that list. The loop in `dbCreatePCell` that writes default properties has no such limit today, and I leave it without one, since it writes to a property list and not to a fixed array.

The values returned by `parameterDefault` are borrowed, like those of `defaultOf`. The tuple and the dictionary that hold them are owned by the `pcellSignature` local of each caller, which lives until the caller returns. In `dbCreatePCell` that covers the loop after the PCell has run, even if the cell's code changes its own function's defaults in the meantime.

Reading four attributes with four copies of the same failure branch would be noisy, so I read them in a loop over attribute name and destination. The existing messages already use the attribute's name, "Failed to get args for module" and "Failed to get defaults for module", so one format with the attribute inserted reproduces both texts exactly. The two new attributes report in the same form.

Callers will notice two things for PCells that use keyword-only parameters. The list from `getPCellArgs` becomes longer, and an evaluated view gains properties for their defaults. The existing rule for variants covers the new names too, because the check on `variant` runs after the name is looked up: a variant that already has `h` keeps its 80, while one without it gets the default of 50. A view that is not a variant takes the default, as it does for `w`.

A test should evaluate a module with `def box(cv, w=100, *, h=50)`, check the names `w` and `h` with the defaults 100 and 50, and check that both appear as int properties after `dbCreatePCell`. A variant carrying `h` of 80 should draw with 80 and keep it. I would add the form with variable arguments, a keyword-only argument without a default, and a purely positional signature such as `f(cv, a, b=2)`, where 2 must still belong to `b`.

@@ -116,15 +116,24 @@
     return dict ? PyDict_GetItemString(dict, name) : nullptr;
 }
 
-// The function's "args" and "defaults" through inspect.getfullargspec.
+// What inspect.getfullargspec tells of a PCell's function, under Python's own
+// names for it.
+struct pcellSignature {
+    pyRef args;           // list: the positional arguments, the cell view first
+    pyRef defaults;       // tuple: the defaults of the last of args, or None
+    pyRef kwonlyargs;     // list: the keyword-only arguments (those after "*")
+    pyRef kwonlydefaults; // dict: the defaults of kwonlyargs by name, or None
+};
+
+// The function's signature through inspect.getfullargspec.
 // Failures print the Python error and report by these messages (null: print
 // only); false then.
 struct signatureMessages {
     const char* noInspect;
     const char* noGetfullargspec;
 };
-bool readSignature(PyObject* function, const char* name, const signatureMessages& msgs, pyRef& args,
-                   pyRef& defaults)
+bool readSignature(PyObject* function, const char* name, const signatureMessages& msgs,
+                   pcellSignature& signature)
 {
     pyRef inspect(PyImport_ImportModule("inspect"));
     if (!inspect) {
@@ -153,17 +162,20 @@
         db::error("Failed to get argspec for module %s!\n", name);
         return false;
     }
-    args = pyRef(PyObject_GetAttrString(spec.get(), "args"));
-    if (!args) {
-        pyPrintError();
-        db::error("Failed to get args for module %s!\n", name);
-        return false;
-    }
-    defaults = pyRef(PyObject_GetAttrString(spec.get(), "defaults"));
-    if (!defaults) {
-        pyPrintError();
-        db::error("Failed to get defaults for module %s!\n", name);
-        return false;
+    const struct {
+        const char* attribute;
+        pyRef& value;
+    } fields[] = {{"args", signature.args},
+                  {"defaults", signature.defaults},
+                  {"kwonlyargs", signature.kwonlyargs},
+                  {"kwonlydefaults", signature.kwonlydefaults}};
+    for (const auto& field : fields) {
+        field.value = pyRef(PyObject_GetAttrString(spec.get(), field.attribute));
+        if (!field.value) {
+            pyPrintError();
+            db::error("Failed to get %s for module %s!\n", field.attribute, name);
+            return false;
+        }
     }
     return true;
 }
@@ -181,9 +193,9 @@
 
 Py_ssize_t argCount(PyObject* args) { return PyList_Check(args) ? PyList_Size(args) : 0; }
 
-// The default of the argument at position (borrowed), or null when it has
-// none. Python's defaults belong to the last arguments: in f(cv, a, b=2) the
-// 2 is b's, and a has none.
+// The default of the positional argument at position (borrowed), or null when
+// it has none. Python's defaults belong to the last positional arguments: in
+// f(cv, a, b=2) the 2 is b's, and a has none.
 PyObject* defaultOf(PyObject* args, PyObject* defaults, Py_ssize_t position)
 {
     if (!PyTuple_Check(defaults))
@@ -192,13 +204,55 @@
     return k >= 0 && k < PyTuple_Size(defaults) ? PyTuple_GetItem(defaults, k) : nullptr;
 }
 
-// The parameter names: every argument after the cell view, at most 256.
-QStringList parameterNames(PyObject* args)
+// The parameters of a PCell are its positional arguments after the cell view,
+// then its keyword-only arguments, numbered from 0 in that order. This is the
+// number of the positional ones: none, too, when the function takes the cell
+// view through *args and so names no positional argument.
+Py_ssize_t positionalParameters(const pcellSignature& signature)
+{
+    const Py_ssize_t count = argCount(signature.args.get());
+    return count > 0 ? count - 1 : 0;
+}
+
+Py_ssize_t parameterCount(const pcellSignature& signature)
+{
+    return positionalParameters(signature) + argCount(signature.kwonlyargs.get());
+}
+
+// The name of parameter i.
+QString parameterName(const pcellSignature& signature, Py_ssize_t i)
+{
+    const Py_ssize_t positional = positionalParameters(signature);
+    if (i < positional)
+        return argName(signature.args.get(), i + 1);
+    return argName(signature.kwonlyargs.get(), i - positional);
+}
+
+// The default of parameter i (borrowed from the signature), or null when it
+// has none.
+PyObject* parameterDefault(const pcellSignature& signature, Py_ssize_t i)
+{
+    const Py_ssize_t positional = positionalParameters(signature);
+    if (i < positional)
+        return defaultOf(signature.args.get(), signature.defaults.get(), i + 1);
+    PyObject* defaults = signature.kwonlydefaults.get();
+    if (!PyDict_Check(defaults))
+        return nullptr;
+    PyObject* key = PyList_GetItem(signature.kwonlyargs.get(), i - positional); // borrowed
+    if (!key) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return PyDict_GetItem(defaults, key);
+}
+
+// The names of the parameters, at most 256.
+QStringList parameterNames(const pcellSignature& signature)
 {
     QStringList names;
-    const Py_ssize_t count = argCount(args);
-    for (Py_ssize_t i = 0; i + 1 < count && i < maxPCellArgs; ++i)
-        names << argName(args, i + 1);
+    const Py_ssize_t count = parameterCount(signature);
+    for (Py_ssize_t i = 0; i < count && i < maxPCellArgs; ++i)
+        names << parameterName(signature, i);
     return names;
 }
 
@@ -330,14 +384,14 @@
         db::error("Cannot call function \"%s\"\n", n);
         return {};
     }
-    pyRef args, defaults;
-    if (!readSignature(function, n, {"Failed to load 'inspect' module! Check your PYTHONPATH!\n", nullptr}, args,
-                       defaults))
+    pcellSignature signature;
+    if (!readSignature(function, n, {"Failed to load 'inspect' module! Check your PYTHONPATH!\n", nullptr},
+                       signature))
         return {};
 
-    const QStringList names = parameterNames(args.get());
+    const QStringList names = parameterNames(signature);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        PyObject* value = defaultOf(args.get(), defaults.get(), i + 1);
+        PyObject* value = parameterDefault(signature, i);
         if (!value)
             continue;
         cdb::prop& p = s_args[i];
@@ -401,13 +455,13 @@
     // The signature is read once, from the function that is called: loading
     // the module again would run its top level twice and could find another
     // function, or none.
-    pyRef args, defaults;
+    pcellSignature signature;
     if (!readSignature(function.get(), name,
                        {"Failed to load 'inspect' module! Check your PYTHONPATH!\n",
                         "Failed to load 'getfullargspec' function! Check your PYTHONPATH!\n"},
-                       args, defaults))
-        return true;
-    const QStringList names = parameterNames(args.get());
+                       signature))
+        return true;
+    const QStringList names = parameterNames(signature);
     pyRef kwargs(PyDict_New());
     if (!kwargs) {
         pyPrintError();
@@ -462,12 +516,12 @@
     }
 
     const bool variant = m_flags & flagVariant;
-    const Py_ssize_t count = argCount(args.get());
-    for (Py_ssize_t i = 0; i + 1 < count; ++i) {
-        PyObject* value = defaultOf(args.get(), defaults.get(), i + 1);
+    const Py_ssize_t count = parameterCount(signature);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = parameterDefault(signature, i);
         if (!value)
             continue;
-        const QByteArray argument = argName(args.get(), i + 1).toUtf8();
+        const QByteArray argument = parameterName(signature, i).toUtf8();
         const char* n = argument.constData();
         // A variant keeps the values it was made for.
         if (variant && dbFindPropType(n) != pListItem::NotFound)
